quorvel-cli report replaces whatever file stands at the --pdf path, even when that path leads to the curve file IN or to the calibration file given with --cal. One slip on the command line therefore overwrites the measured curves or the calibration with a PDF, and the command still reports success. Such a call should end as a usage error that says which input is in danger, before any file is read or written, however the two paths are spelled. The help for --pdf should mention the restriction. Replacing any other existing file must keep working.

The only thing RunReport asks of --pdf today is that its value is not empty. The help text says that the file is replaced when it exists, and at the end of the command the value goes straight to WriteReportPdf. Nothing in between compares that path with the files the command takes as input. A --pdf value that leads to an input is therefore treated like any other existing file.

The order of work makes this worse than an ordinary failure. The comment above RunReport says that the file is loaded first and the PDF is written last. By the time the PDF is written, the curves are already in memory, so the report can be produced correctly while its own source is being replaced. If WriteReportPdf returns true, the command returns kExitOk, and a script has no sign that anything went wrong. A .volt file holds measurements that may not be repeatable, so this is worth refusing outright.

Take a call with --kind 0, --pdf run.volt and IN given as run.volt, where run.volt is a good curve file. Under the present lines the value "run.volt" is not empty, so it passes the check, the curves are loaded, and WriteReportPdf is told to write to run.volt. The exit status is 0 and the curve file is now a PDF. Under the new lines the two names lead to one existing file, so the command prints "--pdf would replace the curve file IN; give another file." with the help text and returns kExitUsage, which is 2. The file is not touched.

The calibration needs the same care. With --cal zinc.cal and --pdf ./zinc.cal the strings differ, but the file is the same. A plain comparison of the two QString values would let this through, and it would also miss an absolute path set against a relative one or a symbolic link. The check has to ask the file system whether both names reach one file, not whether they look alike.

For that I choose std::filesystem::equivalent. It covers different spellings and symbolic links, and it also recognises a second hard link to the same file. Comparing canonical paths through Qt would handle the first two, but two hard links have different canonical paths and would still pass. Whether writing through a hard link damages the input depends on how WriteReportPdf opens the file; it probably truncates it in place, so I prefer to refuse that case as well. The standard function needs only the filesystem and system_error headers and no new library.

I use the overload that takes a std::error_code, because a path that does not exist is normal here. A new PDF usually has no file behind its name yet, and the answer must then be false, not an exception. The same holds for an input that is missing: the check finds no match, and the later read reports the problem as it does today. If the file system cannot answer for some other reason, the overload also returns false, and the command goes on as before.

The conversion from QString to std::filesystem::path deserves a moment. Building the path from toStdString would hand UTF-8 bytes to a narrow constructor, and on Windows those bytes are read in the system code page. A file name with Polish letters could then fail to match itself. Going through toStdU16String avoids this, because the path constructor knows that the source is UTF-16 and converts it to the native form on each platform.

I considered refusing every --pdf value that already exists, or insisting on a .pdf extension. Both would be simpler, but the help text promises that an existing file is replaced, and a script that refreshes the same report relies on that. An extension rule would also reject names that work today and would still miss a link called report.pdf that points to the curve file. Comparing only with the inputs of this command is the narrowest rule that removes the danger.

The check belongs after the existing option checks and before ReportOperator and CQuorvelDoc are created. In that position a call with a bad --method or --through-zero value still gets the same message as now, since those tests run first. It also means that no document work is done for a call that will be refused. UsageError fits better than Fail, because the arguments themselves contradict each other and trying again cannot help. IN is always present at that point, since the count of positional arguments has been checked, while --cal is optional and is compared only when it is set.

The path is now needed for the empty check, the comparison and the final write, so I read it once into a local named pdf. This makes it plain that the value that was checked is the value that gets written. The failure text "Cannot write " followed by the path stays the same. The help for --pdf has to name the restriction, because a user who reads only that the file is replaced would not expect the refusal.

A test should copy a curve file to a temporary folder, run the command with --pdf equal to IN, and expect exit status 2 and unchanged bytes in the copy. A second case should do the same for --cal with a differently spelled path, and a third should use a symbolic link where the platform allows it. Two cases should guard the other side: a PDF path with no file behind it still gives a report, and an existing file that is not an input is still replaced. A call with a missing IN and a fresh PDF path should still fail with status 1.

@@ -2,7 +2,9 @@
 // quorvel-cli report: one of the three printed reports of a curve, written as a PDF file
 // without a screen, through the document's reports area and the same page layouts.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_command.h"
 #include "document/cquorvel_doc.h"
@@ -22,9 +24,34 @@
     std::optional<std::string> calFile;
 };
 
-// Checks every option first, then loads the file, selects the curve, sets the calibration and
-// report fields, and finally prepares the data and writes the PDF. The later calls rely on the
-// state the earlier ones put into doc.
+// The path of a file named on the command line. It is built from UTF-16, which the path converts
+// to the native form itself, so letters outside ASCII survive on every platform.
+std::filesystem::path PathOf(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// True when both names lead to one existing file, however they are written: relative or absolute,
+// through a symbolic link or as a second hard link. A name without a file behind it matches
+// nothing, so a new PDF passes and a missing input is left to the call that reads it.
+bool LeadToSameFile(const QString& first, const QString& second) {
+    // Only keeps the comparison from throwing; its result is false after an error.
+    std::error_code error;
+    return std::filesystem::equivalent(PathOf(first), PathOf(second), error);
+}
+
+// The input file that writing to pdf would replace, worded for the usage error, or nothing when
+// pdf leads to neither of them. IN must have been checked to be present.
+std::optional<QString> InputReplacedBy(const QString& pdf, const QCommandLineParser& parser) {
+    if (LeadToSameFile(pdf, parser.positionalArguments().at(0)))
+        return QString("the curve file IN");
+    if (parser.isSet("cal") && LeadToSameFile(pdf, parser.value("cal")))
+        return QString("the --cal file");
+    return std::nullopt;
+}
+
+// Checks every option first, the PDF path against the input files included, then loads the file,
+// selects the curve, sets the calibration and report fields, and finally prepares the data and
+// writes the PDF. The later calls rely on the state the earlier ones put into doc.
 int RunReport(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -41,7 +68,10 @@
     parser.addOption({"sample", "\"Próbka\" of the standard report.", "TEXT"});
     parser.addOption({"operator", "\"Operator\" of the standard report.", "TEXT"});
     parser.addOption({"validation", "\"Walidacja\" of the standard report.", "TEXT"});
-    parser.addOption({"pdf", "The PDF file to write (replaced when it exists).", "OUT.pdf"});
+    parser.addOption({"pdf",
+                      "The PDF file to write (replaced when it exists). It cannot be IN or the "
+                      "--cal file.",
+                      "OUT.pdf"});
     if (const auto end = ParseCommandLine(parser, args)) return *end;
     if (parser.positionalArguments().size() != 1) return UsageError(parser, "Expected IN.");
     const std::optional<int> kind = ToInt(parser.value("kind"));
@@ -53,7 +83,8 @@
     // Only negative indexes can be refused here; the upper limit is known once the file is loaded.
     if (!curve || *curve < 0) return UsageError(parser, "--curve takes an index from 0.");
     // An empty value covers both a missing --pdf and one given without text.
-    if (parser.value("pdf").isEmpty()) return UsageError(parser, "--pdf OUT.pdf is needed.");
+    const QString pdf = parser.value("pdf");
+    if (pdf.isEmpty()) return UsageError(parser, "--pdf OUT.pdf is needed.");
     const int method =
         Choice(parser.value("method"), {{"comparison", calibration_method::Comparison},
                                         {"curve", calibration_method::CalibrationCurve},
@@ -62,6 +93,11 @@
     const int throughZero =
         Choice(parser.value("through-zero"), {{"yes", kThroughZeroYes}, {"no", kThroughZeroNo}});
     if (throughZero < 0) return UsageError(parser, "--through-zero takes yes or no.");
+
+    // The PDF replaces the file at its path, so a path that leads to an input would cost the user
+    // the measured curves or the calibration. It is refused before any file is read or written.
+    if (const std::optional<QString> input = InputReplacedBy(pdf, parser))
+        return UsageError(parser, "--pdf would replace " + *input + "; give another file.");
 
     ReportOperator op;
     CQuorvelDoc doc(op);
@@ -98,8 +134,8 @@
     const std::optional<ReportData> data = doc.Reports().Prepare(*kind, ReportClockNow());
     // Without prepared data the command ends before the PDF path is used.
     if (!data) return kExitFailure;
-    if (!WriteReportPdf(parser.value("pdf"), *kind, *data))
-        return Fail("Cannot write " + parser.value("pdf").toStdString());
+    // An existing file at pdf is replaced here; the option checks made sure it is not an input.
+    if (!WriteReportPdf(pdf, *kind, *data)) return Fail("Cannot write " + pdf.toStdString());
     return kExitOk;
 }
 
